The revertive burst benchmark measures one model size, 12 networks. When a burst gets slower, its single time cannot show whether the cost grows with the model or comes from the work each revertive needs anyway. I want the same burst of 4096 revertives timed on a quarter, a half and the full 12 networks, with each result labelled by its number of networks and reporting how many revertives land on the shown network. A burst that addresses a switch the model lacks should end in an error instead of a time. The 5 ms target stays tied to the full size.

The benchmark builds one model, and the number 12 is fixed in it twice. The network loop in `fullModel` runs to 12, and the slot formula in `burst` wraps at 1920, which is 12 networks times 16 switches times 10 slots. `RevertiveBurst` takes no argument, so a run gives one time for one size.

That time is enough to compare with the 5 ms target, but it does not help anyone explain a slowdown. If the time doubles, the cause may be a lookup that grows with the number of switches, or it may be the button plan for the shown network, whose size is the same in any model. Timing the same burst on smaller models helps to separate the two: a cost that follows the model size falls on the smaller models, and a fixed cost per revertive does not.

The two numbers depend on each other, and the present comment admits it: a different switch count needs a different 1920. Suppose I lowered only the network loop to 3. The model would then have switches 1 to 48, while `10 + i % 1920` at i = 480 still gives slot 490, which is field 0 of switch 49. That switch would not exist, and the same would hold for three quarters of every full pass. Such revertives probably cost very little, so the small model would look fast for the wrong reason.

I therefore derive both from the network count. `kSwitchesPerNetwork` is 8 platforms times 2 chains, and `burst` multiplies it by the network count and by `tarnmoor::kSlotsPerSwitch` to get the length of a pass. With 3 networks a pass has 480 slots, so i = 480 gives slot 10 again, which is switch 1. With 12 networks a pass has 1920 slots, so i = 480 still gives slot 490 and the slots of the full size are the same as today.

I keep the burst at 4096 revertives for each size instead of shrinking it with the model. A burst proportional to the model would make the time fall with the size even if each revertive cost the same, and the reader would have to divide before comparing. With a fixed count the three times compare directly, and so do the item rates from `SetItemsProcessed`.

The choice of sizes needs some care. The field texts depend on i through cycles that all fit into 60. A pass of 480, 960 or 1920 slots is a multiple of 60, so each slot receives the same text on each pass, as it does now at the full size. A single network would have a pass of 160, which is not a multiple of 60, and some slots would then change their text from one pass to the next. That would be a different workload, so I start at a quarter of the full size and not at one network.

Another effect remains, and I would rather report it than hide it. Network 1 is the shown one at each size, and its 16 switches own slots 10 to 169. A smaller model comes back to those slots more often. The 12-network burst makes two full passes and 256 slots of a third, so 480 revertives land on the shown network. With 6 networks there are four full passes and the same remainder, which gives 800, and with 3 networks there are eight, which gives 1440.

Those revertives are probably dearer than the others, because they can also change what the page shows. Without the count, a reader could take a flat curve as proof that the model size has no influence, although the two effects may cancel each other. I count them with `tarnmoor::IsOnNetwork` before the timed loop and report the number as the `on_shown` counter, so the count adds nothing to the measured time.

The same loop looks up the switch of each revertive with `GetSwitchByNumber`. If one is missing, the benchmark calls `SkipWithError` and returns before timing starts. The model loader refuses bad entries one by one and loads the rest, so a mistake in the generated text would otherwise only show in the load messages and as a burst that runs suspiciously fast. Checking once before the timed loop is enough, because nothing in this benchmark reloads the model.

There is also an upper bound. `RadioModelLimits::kLastSwitchNumber` is 199, and 12 networks use 192 switches. A thirteenth network would need numbers up to 208. A `static_assert` beside `kFullNetworks` makes that limit fail at compile time, where it is cheaper to notice than in a benchmark run. The smaller sizes are written as fractions of `kFullNetworks`, so they cannot exceed it.

I considered writing separate benchmark functions for each size, but they would repeat the session setup and the timed loop. The benchmark library already passes arguments through `state.range(0)`, and one function with three registered arguments keeps the measured code identical. I rename `fullModel` to `modelText`, since the text is no longer always the full model; the function is local to this file.

One consequence is noticeable outside the code. The library appends arguments to the reported name, so the single `RevertiveBurst` result becomes three, and the full size appears as `RevertiveBurst/networks:12`. I use `ArgName` so that the number explains itself. A script that matches the old name exactly has to use the new one, while a filter on the plain word still selects all three. The 5 ms target belongs to the 12-network result, and the comment at the top says so.

There is no separate unit test to write for this, but a run can be checked by hand. It should list three results with `on_shown` values of 1440, 800 and 480 for 3, 6 and 12 networks, and none of them should report an error. The 12-network time should be comparable with earlier times of the single benchmark, because its model, its revertives and its timed loop keep their content.

@@ -1,6 +1,8 @@
-// A burst of 4096 slot revertives applied to a full-size model (12 networks of 8 platforms with
-// Main and Reserve chains: switches 1 to 192) while a network with every platform selected is
-// shown; after each switch revertive the button plan is recomputed. Target: under 5 ms a burst.
+// A burst of 4096 slot revertives applied to models of 3, 6 and 12 networks of 8 platforms with
+// Main and Reserve chains, while network 1 is shown with every platform selected; after each
+// switch revertive the button plan is recomputed. The sizes show how the cost of a burst follows
+// the size of the model. Target: under 5 ms a burst at the full size of 12 networks (switches 1
+// to 192).
 #include "tarnmoor_core.h"
 
 #include <wx/init.h>
@@ -12,10 +14,21 @@
 
 namespace {
 
-// Builds the whole configuration as text in memory, so the benchmark needs no site files. The
-// workstation entry is number 7, the same number the session below is created with, and its
-// sources 17 and 18 are among the 40 listed first.
-wxString fullModel()
+// Every network has the same shape, so the switch count follows from the number of networks. The
+// group "All" below lists the same eight positions.
+constexpr int kPlatformsPerNetwork = 8;
+constexpr int kSwitchesPerPlatform = 2;   // Main and Reserve
+constexpr int kSwitchesPerNetwork = kPlatformsPerNetwork * kSwitchesPerPlatform;
+
+// The full size; a thirteenth network would need switch numbers up to 208.
+constexpr int kFullNetworks = 12;
+static_assert(kFullNetworks * kSwitchesPerNetwork <= RadioModelLimits::kLastSwitchNumber,
+              "the full model needs more switch numbers than the slot map has");
+
+// Builds a configuration of the given number of networks as text in memory, so the benchmark
+// needs no site files. The workstation entry is number 7, the same number the session below is
+// created with, and its sources 17 and 18 are among the 40 listed first.
+wxString modelText(int networks)
 {
     wxString xml = "<radiopel><sources>";
     for (int source = 1; source <= 40; ++source) {
@@ -25,12 +38,12 @@
            "<source chain=\"Main\" number=\"17\"/><source chain=\"Reserve\" number=\"18\"/></sourceplatform>"
            "</workstation></workstations><networks>";
     // Runs on across networks and is never reset, so no switch number repeats: network 1 takes 1
-    // to 16, network 2 starts at 17, and the last Reserve chain gets 12 * 8 * 2 = 192. Main chains
-    // are odd, Reserve chains even.
+    // to 16, network 2 starts at 17, and the last Reserve chain gets 16 times the number of
+    // networks, 192 at the full size. Main chains are odd, Reserve chains even.
     int number = 1;
-    for (int network = 1; network <= 12; ++network) {
+    for (int network = 1; network <= networks; ++network) {
         xml += wxString::Format("<network id=\"%d\" name=\"Network %d\">", network, network);
-        for (int position = 1; position <= 8; ++position) {
+        for (int position = 1; position <= kPlatformsPerNetwork; ++position) {
             xml += wxString::Format("<platform position=\"%d\" name=\"P%d\" type=\"FM\">", position, position);
             xml += wxString::Format("<switch chain=\"Main\" number=\"%d\"/>", number++);
             xml += wxString::Format("<switch chain=\"Reserve\" number=\"%d\"/>", number++);
@@ -49,17 +62,21 @@
     wxString text;
 };
 
-// Field texts cycle through every kind of value a switch slot carries.
-std::vector<Revertive> burst()
+// Field texts cycle through every kind of value a switch slot carries. The burst has the same
+// length for every model size, so the times of the sizes compare directly.
+std::vector<Revertive> burst(int networks)
 {
+    // One pass over every slot of every switch of the model.
+    const int slotsPerPass = networks * kSwitchesPerNetwork * tarnmoor::kSlotsPerSwitch;
     const char* comparisons[] = {"OKAY", "CHECKING", "ALARM", ""};
     std::vector<Revertive> revertives;
     for (int i = 0; i < 4096; ++i) {
         // A slot is ten times the switch number plus a field digit: slot 10 is switch 1 field 0,
-        // and slot 1929 is switch 192 field 9. At i = 1920 the slots start again from 10, so 4096
-        // revertives make two full passes and 256 slots of a third. A different switch count in
-        // the model needs a different 1920.
-        const int slot = 10 + i % 1920;
+        // and slot 1929 is switch 192 field 9. After the last switch the slots start again from
+        // 10. At the full size that is at i = 1920, so 4096 revertives make two full passes and
+        // 256 slots of a third; with 3 networks it is at i = 480, which makes eight full passes
+        // and 256 slots of a ninth.
+        const int slot = 10 + i % slotsPerPass;
         wxString text;
         switch (slot % 10) {
         case 0:
@@ -96,12 +113,28 @@
     wxInitializer wx;
     Configuration config;
     TxChainConfiguration txChain;
-    config.LoadFromText(fullModel());
+    const int networks = static_cast<int>(state.range(0));
+    config.LoadFromText(modelText(networks));
     txChain.LoadFromText("<txchain><network id=\"1\"><platform number=\"1\"/></network></txchain>");
     tarnmoor::StudioSession session(config, txChain, 28, 7, [] {});
     // Built before the timed loop, so that formatting the texts is not measured.
-    const std::vector<Revertive> revertives = burst();
-    session.ShowNetwork(config.GetNetwork(1), "/site");
+    const std::vector<Revertive> revertives = burst(networks);
+    Network* const shown = config.GetNetwork(1);
+    session.ShowNetwork(shown, "/site");
+
+    // A smaller model brings more of the burst to the shown network, so the count is reported
+    // with the time. A revertive without a switch would make the burst look too cheap.
+    int onShown = 0;
+    for (const Revertive& r : revertives) {
+        const Switch* sw = config.GetSwitchByNumber(r.slot / tarnmoor::kSlotsPerSwitch);
+        if (sw == nullptr) {
+            state.SkipWithError("a revertive addresses a switch that the model does not have");
+            return;
+        }
+        if (tarnmoor::IsOnNetwork(*sw, shown)) {
+            ++onShown;
+        }
+    }
 
     for (auto _ : state) {
         // Inside the timed loop, so each pass starts by selecting the group again and its cost
@@ -117,7 +150,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(revertives.size()));
+    state.counters["on_shown"] = onShown;
 }
-BENCHMARK(RevertiveBurst)->Unit(benchmark::kMillisecond);
+// The cycles of the field texts all fit into 60 revertives. With a multiple of 3 networks a pass
+// is a multiple of 60 slots, so a slot gets the same text on every pass at each of these sizes.
+BENCHMARK(RevertiveBurst)
+    ->ArgName("networks")
+    ->Arg(kFullNetworks / 4)
+    ->Arg(kFullNetworks / 2)
+    ->Arg(kFullNetworks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
